When a stored value holds a "#" followed by one digit and a blank or plus sign, as in "Heat #5 A", reading it yields an invisible control character. Other malformed codes, such as "#xy", read as a blank. Please make these malformed codes read as a blank too, so that stray text in a race file cannot bring control characters into a value. Properly written two-digit codes must read as before.

StringFromIniFileString takes a "#" that is followed by at least two more characters, and is not "##", as the start of an escape. It passes those two characters to WholeNumber and accepts any result that is not negative. If there is no such result, it emits a blank. The fallback for a malformed code therefore already exists, but what counts as well formed is left to a general integer parser. That parser probably trims blanks and accepts a sign, as is right for comparing integer values but too lenient for a fixed two-character code.

The stored text "Heat #5 A" shows the effect. The two characters after "#" are "5" and a blank, WholeNumber reads them as 5, and the value becomes "Heat ", U+0005 and "A". In the same way, "#+7x" becomes U+0007 followed by "x". Somebody who types such text into the file gets an invisible character in the value, whereas "#xy" gives a harmless blank. The damage can also last: the race file code passes values through StringToIniFileString when it writes them, so the control character is probably stored as a real escape on the next write of that key.

I want the reader to accept just the form that the writer produces, which is probably always two decimal digits. A small helper, EscapedCharacter, checks both characters with IsAsciiDigit and computes the character from them. Tightening WholeNumber itself would be wrong, because typed comparison of integer values probably relies on its tolerance for blanks and signs. Under the new check "Heat #5 A" reads as "Heat ", a blank and "A", and "#+7x" reads as a blank followed by "x".

Another option is to keep a malformed "#" and the text after it literally, as already happens to a "#" too close to the end. That would preserve more of what was typed, but it would also change what "#xy" gives today, and the blank there looks deliberate. I keep the blank as the single outcome for a malformed code, and the loop still skips both characters after the "#". Valid codes keep their results: "#09" is still a tab, "#00" is still a NUL that reads back as itself, and "#65" is still "A", since I add no upper limit to the code. The test for a negative number is no longer needed, because a minus sign is not a digit.

Tests should pin down "Heat #5 A", a code with the blank before the digit such as "# 5", and "#+7", each giving a blank in place of the code. "#-0" belongs with them, since it probably parses as zero today and so yields a NUL. Next to these, "#00", "#09" and "#xy" should be checked for their present results. The view handed to the helper always has two characters, because the branch requires i + 2 to be below s.size(). The helper still checks the size, so it does not depend on that condition.

@@ -99,6 +99,18 @@
     }
 }
 
+// The character that `code`, the two characters behind a "#", stands for: two decimal digits and nothing
+// else, as AppendEscaped writes them. None for any other pair: a digit with a blank or a sign beside it
+// is text somebody typed into the file, even though WholeNumber would read a number from it.
+std::optional<QChar> EscapedCharacter(QStringView code)
+{
+    if (code.size() != 2 || !IsAsciiDigit(code[0]) || !IsAsciiDigit(code[1]))
+        return std::nullopt;
+    const int tens = code[0].unicode() - u'0';
+    const int units = code[1].unicode() - u'0';
+    return QChar(char16_t(tens * 10 + units));
+}
+
 // The first `separator` in [pos, end), or `end` when there is none. Values are a few characters long:
 // a plain loop finds it quicker than a search call.
 qsizetype NextSeparator(const QChar* chars, qsizetype pos, qsizetype end, char16_t separator)
@@ -203,10 +215,11 @@
             out += u'#';
             ++i;
         } else if (c == u'#' && i + 2 < s.size()) {
-            const auto code = WholeNumber(s.mid(i + 1, 2));
             // "#00" is a NUL the user typed or pasted: it reads back as itself, so a write of the same
-            // key stores it unchanged.
-            out += (code && *code >= 0) ? QChar(char16_t(*code)) : QChar(u' ');
+            // key stores it unchanged. A malformed code reads as one blank, whatever its two characters
+            // are: it must not bring a control character into the value.
+            const std::optional<QChar> escaped = EscapedCharacter(QStringView(s).sliced(i + 1, 2));
+            out += escaped.value_or(QChar(u' '));
             i += 2;
         } else if (typ != _strkey && (c == u',' || c == u'\'')) {
             out += u'.';
